When a shipped text table is broken, the WordParserError should say where. Today a repeated server, language or level threshold, or an invalid story requirement row, names only the file, so the author must search for the line. Please give every broken-row error the path and line that ReadTable errors already have. Two tables also let mistakes through. Story requirement rows "3" and "03" silently overwrite each other, and a level too large for int becomes another level; both should stop the load. A repeated supported language fails only once, then the truncated list is accepted; it should fail until the file is fixed.

The parser already has a good form for a broken row. ReadTable throws a WordParserError that starts with the path, then " line ", then the row's mLineNumber, then what is wrong, and the UILabelStrings.txt loop builds the same text by hand. The other loops do not follow it. ServerList.txt, userLevelInfo.csv, UIi18nSupportedLanguages.txt and StoryChapterRequirement.txt throw with the path and a colon alone, although three of the four have the CsvRow at hand when they throw.

The worst of these is the threshold error. "csv/userLevelInfo.csv: a threshold is not a whole number" names neither the line nor the value, so whoever edits the table has to read the whole second column to find the mistake. The repeated server and the repeated language at least give a name to search for.

StoryChapterRequirement.txt is the fourth, and it cannot simply add a line number. Its loop walks the result of ReadTable, which is a map from text to text, and by then the rows and their line numbers are gone. That detour also causes a second problem, which matters more than the message.

ReadTable detects repetition by comparing the key as text, while mStoryChapterRequirementSet is keyed by the parsed number. Two spellings of one number therefore pass ReadTable as different keys and meet only at the final assignment, where operator[] lets the later one win. Nothing reports it.

Take a file with a header, then "3,SMALL" on line 2 and "03,STANDARD" on line 3. Today ReadTable returns both keys, and because Table is a std::map, "03" comes before "3". Level 3 is first set to STANDARD and then overwritten with SMALL, so the result follows from how the keys sort and not from the order of the file. With the new loop, line 2 stores SMALL for level 3, and line 3 fails with "csv/StoryChapterRequirement.txt line 3: the key 03 is repeated".

The cast on that same assignment hides another mistake. ParseInteger yields an int64_t, and static_cast<int> narrows it without a check, so a mistyped 4294967299 ends up as level 3 with the usual 32-bit int. I compare the narrowed number with the original and treat a difference like any other invalid row. The text "the row 4294967299,SMALL is not valid" fits that case without a new wording.

So the story table gets its own loop over the CSV rows, in the style the server, level and language tables already use. What ReadTable did for it has to carry over. The header row is skipped, a row that is one empty cell is a blank line and is passed over, and a missing file gives no entries. A level with no type cell must still fail, so I give it an empty type name and let ParseCardSetType reject it, where a check for fewer than two cells would skip the row silently.

The third problem is in Initi18nDict. The supported languages are read only while UIi18nSupportedLanguageStringMap is empty, yet the loop fills that very map row by row and throws in the middle when a language is repeated. The map is no longer empty after that, so the next call skips the file.

Suppose the language file has its header, then English, Chinese, English and Traditional-Chinese on lines 2 to 5. The first call throws at the second English. The next call finds two entries in the map, skips the reading and goes on with a list that ends before Traditional-Chinese, whose data prefix is missing as well. The login and settings scenes convert between language codes and display names through the parser, so they probably show or accept the wrong thing, long after the one error that explained it.

I collect the display names, the prefixes and the ordered list in local variables and move all three into the members after the loop. If a row fails, the map is still empty, so each later call reads the file again and fails with "csv/UIi18nSupportedLanguages.txt line 4: the language English is repeated" until the file is corrected. The labels further down in the same function already work this way with their local texts and fonts. A missing file still leaves all three members empty, because empty locals are moved in.

There is a cost I accept here. Code that catches the first failure and then causes another Initi18nDict call gets the exception again, where today it would carry on with the truncated list. A repeated label key already behaves like that, since its locals are discarded on the throw, so the two tables of this function become consistent. Clearing the members in a catch block would have the same effect, but it needs a cleanup path that the local variables make unnecessary.

For the messages I add one small helper, FailRow, in the unnamed namespace. It takes the path, the row and the description, and throws the WordParserError. The engine's CsvReader has a FailRow of its own, but that one raises a QVException with a different text, and code that catches WordParserError for these tables would stop catching it. ReadTable and the label loop use the new helper too and keep their exact text, so the form is defined in one place.

I leave the wording after the path as it is in the errors that lacked a line. Only " line " and the number come in before the colon, so anyone who looks for "the server" or "is not a whole number" in the message still finds it. A well-formed set of tables loads to the same contents as before. The only rows that newly stop a load are the second spelling of a story level and a level that int cannot hold.

Tests should pin the line number for each of the four tables, preferably with a blank line or an earlier valid row before the broken one, so that a row index cannot pass for a line number. The story table needs the "3" and "03" pair, the value 4294967299, a level without a type and a blank line that is still ignored. For the languages, the test that matters calls the load twice on the same broken file and expects the error both times, then corrects the file and expects the complete list in file order.

@@ -159,6 +159,13 @@
     return false;
 }
 
+// Stops a load because of a broken row. Every table reports in the same form, which starts with the
+// path and the line of the file the row begins on: "csv/texting.txt line 4: the key 7 is repeated".
+[[noreturn]] void FailRow(const std::string& path, const GameplayEngine::CsvRow& row,
+                          const std::string& what) {
+    throw WordParserError(path + " line " + std::to_string(row.mLineNumber) + ": " + what);
+}
+
 std::vector<std::string>& KeywordSlot() {
     static std::vector<std::string> keywords;
     return keywords;
@@ -244,10 +251,8 @@
         const std::string value = row.Size() > 1 ? row.mCells[1].GetRawText() : std::string();
         // emplace leaves an existing entry alone and reports it, so a repeated key stops the load
         // instead of one of its two values winning unnoticed.
-        if (!table.emplace(key, value).second) {
-            throw WordParserError(path + " line " + std::to_string(row.mLineNumber) + ": the key " + key +
-                                  " is repeated");
-        }
+        if (!table.emplace(key, value).second)
+            FailRow(path, row, "the key " + key + " is repeated");
     }
     return table;
 }
@@ -315,7 +320,7 @@
             const std::string name = rows[i].mCells[0].GetRawText();
             for (const auto& entry : serverList) {
                 if (entry.first == name)
-                    throw WordParserError("csv/ServerList.txt: the server " + name + " is repeated");
+                    FailRow("csv/ServerList.txt", rows[i], "the server " + name + " is repeated");
             }
             serverList.emplace_back(name, rows[i].mCells[1].GetRawText());
         }
@@ -363,15 +368,30 @@
     UISpritePathDict = ReadTable("csv/UISpriteMap.txt", false);
     storyModeNameDictionary = ReadTable("csv/StoryModeName.txt", true);
     // Each row pairs a story level with the name of a card set type, such as 3,STANDARD. A level
-    // that is not a whole number or an unknown type name stops the load.
-    for (const auto& [level, typeName] : ReadTable("csv/StoryChapterRequirement.txt", true)) {
-        std::optional<int64_t> number = ParseInteger(level);
-        std::optional<CardSetType> type = ParseCardSetType(typeName);
-        if (!number || !type) {
-            throw WordParserError("csv/StoryChapterRequirement.txt: the row " + level + "," + typeName +
-                                  " is not valid");
+    // that is not a whole number in the range of int, an unknown type name or a second row for the
+    // same level stops the load.
+    if (std::optional<std::string> text = ReadFile("csv/StoryChapterRequirement.txt")) {
+        const auto rows = GameplayEngine::CsvReader::ReadRows(*text, "csv/StoryChapterRequirement.txt");
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].Size() == 0)
+                continue;
+            const std::string level = rows[i].mCells[0].GetRawText();
+            // A single empty cell is a blank line. A level without a type cell is not skipped: its
+            // empty type name is unknown and fails below.
+            if (level.empty() && rows[i].Size() == 1)
+                continue;
+            const std::string typeName = rows[i].Size() > 1 ? rows[i].mCells[1].GetRawText() : std::string();
+            const std::optional<int64_t> number = ParseInteger(level);
+            const std::optional<CardSetType> type = ParseCardSetType(typeName);
+            // A number that int cannot hold, such as 4294967299, does not survive the cast.
+            if (!number || !type || static_cast<int>(*number) != *number) {
+                FailRow("csv/StoryChapterRequirement.txt", rows[i],
+                        "the row " + level + "," + typeName + " is not valid");
+            }
+            // The map is keyed by the number, so "3" and "03" count as the same level.
+            if (!mStoryChapterRequirementSet.emplace(static_cast<int>(*number), *type).second)
+                FailRow("csv/StoryChapterRequirement.txt", rows[i], "the key " + level + " is repeated");
         }
-        mStoryChapterRequirementSet[static_cast<int>(*number)] = *type;
     }
     requestUrlDictionary = ReadTable("csv/requestUrl.csv", true);
     ReadServerList();
@@ -393,10 +413,10 @@
                 continue;
             std::optional<int64_t> threshold = ParseInteger(rows[i].mCells[1].GetRawText());
             if (!threshold)
-                throw WordParserError("csv/userLevelInfo.csv: a threshold is not a whole number");
+                FailRow("csv/userLevelInfo.csv", rows[i], "a threshold is not a whole number");
             if (UserLevelMapping.count(*threshold) != 0) {
-                throw WordParserError("csv/userLevelInfo.csv: the threshold " + std::to_string(*threshold) +
-                                      " is repeated");
+                FailRow("csv/userLevelInfo.csv", rows[i],
+                        "the threshold " + std::to_string(*threshold) + " is repeated");
             }
             // The order matters because the level lookups read these by position: 0 is the level
             // number, 1 the description for a male user and 2 the one for a female user.
@@ -497,7 +517,12 @@
     // The list of supported languages is read once and stays across language changes and reloads,
     // since neither clears this map. While it is empty, each call tries the file again.
     if (UIi18nSupportedLanguageStringMap.empty()) {
-        mSupportedLanguages.clear();
+        // Collected in local variables and moved in at the end. A repeated language thus leaves the
+        // map empty, and the next call reads the file and fails again instead of going on with the
+        // languages that stand before the repeated one.
+        Table displayNames;
+        Table prefixes;
+        std::vector<std::pair<std::string, std::string>> languages;
         if (std::optional<std::string> text = ReadFile("csv/UIi18nSupportedLanguages.txt")) {
             const auto rows = GameplayEngine::CsvReader::ReadRows(*text, "csv/UIi18nSupportedLanguages.txt");
             for (std::size_t i = 1; i < rows.size(); ++i) {
@@ -507,16 +532,19 @@
                 const std::string display = rows[i].mCells[1].GetRawText();
                 const std::string prefix =
                     rows[i].Size() > 2 ? rows[i].mCells[2].GetRawText() : std::string();
-                if (!UIi18nSupportedLanguageStringMap.emplace(language, display).second) {
-                    throw WordParserError("csv/UIi18nSupportedLanguages.txt: the language " + language +
-                                          " is repeated");
+                if (!displayNames.emplace(language, display).second) {
+                    FailRow("csv/UIi18nSupportedLanguages.txt", rows[i],
+                            "the language " + language + " is repeated");
                 }
-                UIi18nSupportedLanguageDataPrefixMap[language] = prefix;
+                prefixes[language] = prefix;
                 // The vector keeps the languages in file order, which is the order
                 // GetSupportedLanguages hands out.
-                mSupportedLanguages.emplace_back(language, display);
+                languages.emplace_back(language, display);
             }
         }
+        UIi18nSupportedLanguageStringMap = std::move(displayNames);
+        UIi18nSupportedLanguageDataPrefixMap = std::move(prefixes);
+        mSupportedLanguages = std::move(languages);
     }
     // A code that is not in the list keeps the prefix of the language before it.
     if (auto prefix = UIi18nSupportedLanguageDataPrefixMap.find(code);
@@ -534,10 +562,8 @@
             if (rows[i].Size() < 2)
                 continue;
             const std::string key = rows[i].mCells[0].GetRawText();
-            if (!texts.emplace(key, rows[i].mCells[1].GetRawText()).second) {
-                throw WordParserError("csv/UILabelStrings.txt line " + std::to_string(rows[i].mLineNumber) +
-                                      ": the key " + key + " is repeated");
-            }
+            if (!texts.emplace(key, rows[i].mCells[1].GetRawText()).second)
+                FailRow("csv/UILabelStrings.txt", rows[i], "the key " + key + " is repeated");
             // The font cell is optional. A key without one gets no entry, and Geti18nFont then
             // answers with its default font.
             if (rows[i].Size() > 2)
